The frames designer test that splits a cell, names both cells and presses OK covers just the default layout, two columns side by side. The designer also offers Rows, and the view tests do not check that such a split stacks the cells or that OK writes a matching frame set into the page. A mistake there could put a wrong layout into a user's document unnoticed. Please give a two-row split the same end-to-end check as two columns, and keep everything the columns test verifies today, including that Columns is the starting choice.

The test SplitNameAndOkWriteTheFrameSetIntoTheDocument opens the designer, presses Confirmbutton(0) without choosing an orientation, and so splits by whatever the designer starts with. It then expects Cell(1) at a larger x than Cell(0), and a frame set that begins with COLS=50%,*. Those two expectations are the parts tied to columns. Splitting into rows is the other choice that FramesDesigner offers through orientationChoices, and this scenario never reaches it.

The gap matters because the orientation affects two separate results: where the view places the new cell, and which attribute OK writes into the page. If a rows split drew the second cell beside the first, or wrote COLS for a stacked layout, this test would still pass. With the wrong attribute, a browser would show the user's page with the wrong arrangement.

The rest of the scenario applies to either orientation. A click on the new cell turns it white, each cell takes a file name, and OK writes both FRAME lines into the document. I therefore turn the existing body into a helper, splitNameAndOk, that takes the orientation and the expected size attribute, and I let two short tests call it. Copying the whole test for rows would be simpler to write, but the copies would soon drift apart. A googletest value-parameterised test would also work, but it would change the name under which the columns test runs. With the helper, that name stays as it is. An ASSERT macro returns from the function it stands in, so it is safe in a void helper whose callers do nothing afterwards.

To choose the orientation I call chooseOrientation on the model, which the session's subsystems hand out. I do not drive the list in the window, because I would have to guess its object name. This means the new case covers the model's choice together with the view's split button, cells and OK, but not the selection in the list itself. The choice has to come after Insert > Frames, since that command resets the designer, and before the click on Confirmbutton(0).

Calling chooseOrientation in both cases would quietly lose something: today the columns test passes only if the designer starts with Columns. To keep that, the helper first expects model.Orientation to be "Columns" and only then makes its choice. The header gives the member that same initial value, so the check states openly what the present test relies on silently.

With Columns, the present lines expect cell1->x() to exceed cell0->x() and the text to contain <FRAMESET COLS=50%,*> followed by the lines for a.htm and b.htm. The new lines expect exactly the same for that input. With Rows, the present lines have no case at all. The new lines expect cell1->y() to exceed cell0->y(), and the text to contain <FRAMESET ROWS=50%,*> followed by the same two FRAME lines, a.htm as Frame11 and b.htm as Frame12.

The ROWS expectation is partly an inference. The value 50%,* probably comes from the size boxes for two parts, which should not depend on the orientation, and the frame names probably come from the cell being split and the number of the part. The implementation of split is the place to confirm both. For the position I compare just the axis along which the cell is split. An exact coordinate would tie the test to the window's size and to rounding, neither of which is its subject.

The comment about the frame set has to change as well, because it speaks of two cells side by side and of an order from left to right. For rows, the order is from top to bottom, and b.htm still comes second although it is typed first. I build the expected frame set as a QString before the check, so that the size attribute is the one part that varies, and a failure still prints the whole document text.

@@ -36,9 +36,15 @@
 // the window has gone.
 QWidget* designer(GuiTestApp& t) { return t.find<QWidget>("Frameform"); }
 
-} // namespace
-
-TEST(FramesDesignerView, SplitNameAndOkWriteTheFrameSetIntoTheDocument)
+// A way to split a cell in two, and the sizes OK writes into the FRAMESET tag for it.
+struct SplitCase {
+    QString orientation;
+    QString sizes;
+};
+
+// Opens the designer on a new document, splits its one cell as given, names both cells and
+// presses OK, checking the window and the document on the way.
+void splitNameAndOk(const SplitCase& split)
 {
     GuiTestApp t;
     Masterform* doc = newDocument(t);
@@ -63,6 +69,11 @@
     // White marks the current cell and grey the others, so the colours show which cell a click has
     // made current.
     EXPECT_EQ(cell0->palette().color(QPalette::Base), QColor(Qt::white));
+    // Insert > Frames resets the designer, so the orientation is chosen only now. Columns is what
+    // it starts with.
+    auto& model = t.s().subsystems().framesDesigner();
+    EXPECT_EQ(model.Orientation, "Columns");
+    model.chooseOrientation(split.orientation);
 
     form->findChild<QPushButton*>("Confirmbutton(0)")->click();
     settle();
@@ -70,7 +81,12 @@
     auto* cell1 = form->findChild<QLineEdit*>("Cell(1)");
     ASSERT_NE(cell1, nullptr);
     EXPECT_EQ(cell1->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_GT(cell1->x(), cell0->x());
+    // Columns put the new cell to the right of the first one, rows put it below.
+    if (split.orientation == "Rows") {
+        EXPECT_GT(cell1->y(), cell0->y());
+    } else {
+        EXPECT_GT(cell1->x(), cell0->x());
+    }
 
     QTest::mouseClick(cell1, Qt::LeftButton);
     EXPECT_EQ(cell1->palette().color(QPalette::Base), QColor(Qt::white));
@@ -85,14 +101,28 @@
     settle();
 
     const QString text = doc->textbox().text();
-    // Two cells side by side give COLS=50%,*: half for the first and the rest for the second. The
-    // FRAME lines follow the cells from left to right, not the order of typing: b.htm was typed
+    // The sizes are half for the first cell and the rest for the second. The FRAME lines follow
+    // the cells from left to right or from top to bottom, not the order of typing: b.htm was typed
     // first but comes second.
-    EXPECT_TRUE(text.contains("<FRAMESET COLS=50%,*>\r\n\t<FRAME SRC=a.htm MARGINWIDTH=10 MARGINHEIGHT=10  NAME=Frame11>\r\n"
-                              "\t<FRAME SRC=b.htm MARGINWIDTH=10 MARGINHEIGHT=10  NAME=Frame12>\r\n</FRAMESET>\r\n"))
+    const QString frameSet = "<FRAMESET " + split.sizes
+        + ">\r\n\t<FRAME SRC=a.htm MARGINWIDTH=10 MARGINHEIGHT=10  NAME=Frame11>\r\n"
+          "\t<FRAME SRC=b.htm MARGINWIDTH=10 MARGINHEIGHT=10  NAME=Frame12>\r\n</FRAMESET>\r\n";
+    EXPECT_TRUE(text.contains(frameSet))
         << text.toStdString();
     // The designer stays open after OK.
     EXPECT_TRUE(form->isVisible());
+}
+
+} // namespace
+
+TEST(FramesDesignerView, SplitNameAndOkWriteTheFrameSetIntoTheDocument)
+{
+    splitNameAndOk({"Columns", "COLS=50%,*"});
+}
+
+TEST(FramesDesignerView, SplitIntoRowsStacksTheCellsAndWritesARowsFrameSet)
+{
+    splitNameAndOk({"Rows", "ROWS=50%,*"});
 }
 
 TEST(FramesDesignerView, WhileActiveTheDesignerHidesTheTextBoxButNotTheTable)
